A virtual X server that hangs makes the whole test program hang with it. `start()` waits for the display number with no time limit, and the destructor waits just as long for a server that does not act on SIGTERM. Both waits should be bounded: `start()` should return false with an error saying that Xvfb did not become ready, and destruction should still end and reap the server.

`start()` reads the display number from the pipe one byte at a time with a blocking `read`. The loop ends on a newline, or when `read` returns something other than 1, as it does at end of file once the server has exited. A server that is alive but stuck does neither: it keeps its write end open and writes nothing, so `read` never returns. The destructor has the same weakness, because it sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process ends. The window manager, by contrast, gets 3000 ms after `terminate()` and is then killed.

Both waits need fixing together. `m_xvfb` is set before the number is read, so that the destructor cleans up after a failed start. If only `start()` gave up in time, a server that is too stuck to report its number might also ignore SIGTERM, and the hang would simply move to the destructor.

For the pipe I use `poll` with the time that remains out of 20 seconds, and call `read` only when `poll` reports something. End of file also wakes `poll`, so a missing Xvfb still fails at once with the existing message about the package. A byte-wise `read` with a timer check between bytes would not help, since the block is inside `read` itself. If a signal interrupts `poll`, the loop goes round again with the time left. A timeout needs its own check before `number.isEmpty()`, because a server could stall after writing part of its number, and that part must not be taken for a display. The limit is deliberately generous for a loaded machine, but a server that needs longer than 20 seconds now counts as failed.

For the destructor I poll `waitpid` with `WNOHANG` every 20 ms for up to 3 seconds, the same grace period as the window manager's. A result of 0 means that the child still runs and is not reaped, so its pid cannot have been reused and SIGKILL is safe to send. The blocking `waitpid` after that is acceptable, as the process cannot ignore SIGKILL. A killed server probably leaves its lock file behind, which is a fair price for a test run that finishes. A normal shutdown may take up to about 20 ms longer than before.

With the input "5\n", `number` is "5" under both versions. If the server writes "1" and then stalls, the present loop blocks forever, while the new one returns false after 20 seconds with "Xvfb did not become ready". A server stopped by SIGSTOP leaves SIGTERM pending, so today the destructor never returns; with the new code it is killed and reaped after about 3 seconds. A test could pin this down by putting a stand-in `Xvfb` script that only sleeps first in `PATH`, then checking that `start()` returns false with the new message and that destruction completes.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +29,19 @@
     // Zero or less means no server was forked; kill() would take such a number for a process
     // group.
     if (m_xvfb > 0) {
-        ::kill(pid_t(m_xvfb), SIGTERM);
+        const pid_t pid = pid_t(m_xvfb);
+        ::kill(pid, SIGTERM);
+        // The server gets as long as the window manager; waitpid() gives 0 while it still runs.
+        QElapsedTimer timer;
+        timer.start();
         int status = 0;
-        ::waitpid(pid_t(m_xvfb), &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && timer.elapsed() < 3000)
+            QThread::msleep(20);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
 }
 
@@ -58,14 +69,34 @@
     // Kept before the checks below, so that the destructor also ends and reaps a server whose
     // start-up fails later.
     m_xvfb = pid;
-    // Xvfb writes its display number once it accepts connections.
+    // Xvfb writes its display number once it accepts connections. A server that hangs before
+    // that neither writes nor closes the pipe, so the wait ends after 20 s.
     QByteArray number;
     char c;
+    bool timedOut = false;
+    pollfd readEnd = {fds[0], POLLIN, 0};
+    QElapsedTimer serverTimer;
+    serverTimer.start();
     // With the parent's write end closed, a server that exits ends the loop at end of file,
     // leaving number empty. "5\n" gives number "5" and display ":5".
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (true) {
+        const qint64 left = 20000 - serverTimer.elapsed();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        // Out of time, or interrupted by a signal: the check above tells which.
+        if (::poll(&readEnd, 1, int(left)) <= 0)
+            continue;
+        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         number += c;
+    }
     ::close(fds[0]);
+    if (timedOut) {
+        m_error = QStringLiteral("Xvfb did not become ready");
+        return false;
+    }
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
         return false;
